Links inside a previewed document that lead to another place in the same document do nothing today. Clicking a table-of-contents entry such as "#install" in a previewed HTML file asks for the preview's own address plus a fragment. That request is treated like any other page of the Web service and refused. Such links should move the preview to the place they name, also when the link asks for a new window. No second window should open for them, and the browser should not be launched. Links to other documents must be answered as they are now.

`classify_preview_navigation` lets an address through early in two cases: it is "about:blank", or it equals `own_url` character for character. Everything else that parses as a URL goes on to the origin checks. The comment above the comparison says why the exception has to come first: an address on the Web service's origin would be blocked by those checks. A link to a heading in the previewed document produces exactly such an address, namely the preview's own URL with a fragment behind it. It fails the equality test and is then judged as if it were a different page of the service.

Take a preview whose `own_url` ends in `path=guide.html` and a click on a link to "#install". The request text ends in `path=guide.html#install`, which does not equal `own_url`. With the service's login URL known and the preview on that origin, the result is `Block`, so the click has no effect. Comparing both texts without their fragments gives `path=guide.html` on each side, and the result becomes `AllowInPreview`. A request ending in `path=other.html#install` still differs before the "#", so it continues to the same checks as today.

I strip the fragment from both sides, not just from the request. The preview may itself have been opened at a place, say `path=guide.html#install`, and a link to "#usage" has to match there too. The bare address without a fragment then matches as well, which is right because it is the same document. Two equal texts stay equal after stripping, so what the present comparison accepts is still accepted. The "about:blank" test stays a plain equality.

I considered parsing both addresses with `web::web_url::parse` and comparing the parsed forms. The existing comparison is textual, though, and a link's address is resolved by the web engine against the document's own address, so the part before the "#" probably arrives spelled the same way. Cutting at the first "#" is enough, because a "#" inside a path or query has to be percent-encoded. It also keeps the exception ahead of parsing, where it already sits.

Links that ask for a new window take another path. `on_new_window` only consults `browser_may_open`, which deliberately has no exception for the preview's own URL, and then denies. For the "#install" link with a new-window target, the same-origin test makes `browser_may_open` false, so nothing happens at all. Documents that set a new-window target for all their links would therefore still have a dead table of contents if I changed the classification alone. I leave `browser_may_open` as strict as it is and recognise these links before it is asked. Relaxing it would send the user to the browser, which is not where the document is being read.

For such a request the handler loads the address in the same webview and still returns `deny()`, so no second window appears. I post the load with `app.dispatch`, because the framework runs a dispatched task later and never inside the caller, so the load does not start while the engine is waiting for the handler's answer. The task holds a copy of the `Webview` handle and its own string. If the preview closes in the meantime, `load_url` returns an error, which can be ignored. The load is then put to `on_navigation` as a main-frame request and passes through the widened comparison. The engine probably scrolls instead of fetching the document again, since only the fragment differs; that is worth checking by hand.

The new-window case requires a "#" in the request. A new-window request for the bare own address names no place to move to, and reloading the preview for it would be a different feature, so it is still handed to `browser_may_open`. An empty fragment, as in `path=guide.html#`, does count, and by convention it means the top of the document.

Tests should pin down `AllowInPreview` for the own address with a fragment, for two different fragments on the same address, and for the bare address when the preview was opened with one. They should also pin down `Block` for a different `path` value on the service's origin, even when it carries the same fragment. The new-window half needs a live webview, so it belongs in an integration test that checks that the window count does not change and that the preview's URL gains the fragment.

@@ -3,8 +3,9 @@
  * navigation inside it may lead. `open` counts the live preview windows, builds the window and
  * webview options and installs two handlers that outlive the call. The navigation handler asks
  * `classify_preview_navigation` and either stays, hands the address to the browser or refuses; the
- * new-window handler always refuses, though it may open the browser first. Windows are recognised
- * purely by their label prefix, which the counting functions rely on.
+ * new-window handler always refuses, though it may open the browser first, or move the preview to
+ * the place in its own document that the link names. Windows are recognised purely by their label
+ * prefix, which the counting functions rely on.
  */
 #include "chrome/preview_window.hpp"
 
@@ -75,8 +76,22 @@
     (void)app.spawn_blocking([url = std::move(*url)] { web::navigation::open_browser(url); });
 }
 
+// The address up to its first "#", or all of it when it has none. The result points into `text`.
+std::string_view without_fragment(std::string_view text) { return text.substr(0, text.find('#')); }
+
+// Whether two addresses name one document, whatever place in it either of them points at. The texts
+// are compared as they stand, without bringing them into a normal form first.
+bool same_document(std::string_view a, std::string_view b) { return without_fragment(a) == without_fragment(b); }
+
+// A link such as "#install" inside the preview: its own address with a fragment. An empty fragment
+// counts too; it stands for the top of the document.
+bool is_place_in_preview(std::string_view text, std::string_view own_url) {
+    return text.find('#') != std::string_view::npos && same_document(text, own_url);
+}
+
 // Stricter than `classify_preview_navigation`: there is no exception for the preview's own URL, so
-// a new-window request for it is held to the same origin checks as others.
+// a new-window request for it is held to the same origin checks as others. Links to a place in the
+// preview never get here; the new-window handler follows them itself.
 bool browser_may_open(std::string_view text, const std::optional<web::web_url::Url>& login) {
     auto url = web::web_url::parse(text);
     return url && !web::navigation::is_app_origin(*url) && !(login && web::navigation::is_same_web_origin(*url, *login)) &&
@@ -147,8 +162,9 @@
 PreviewNavigation classify_preview_navigation(std::string_view text, std::string_view own_url,
                                               const std::optional<web::web_url::Url>& login) {
     // The preview's own address must be let through before the origin checks, because an address
-    // on the Web service's origin would be blocked by them.
-    if (text == "about:blank" || text == own_url) return PreviewNavigation::AllowInPreview;
+    // on the Web service's origin would be blocked by them. Fragments are left out on both sides:
+    // links between places in the document stay inside it, also when the preview was opened at one.
+    if (text == "about:blank" || same_document(text, own_url)) return PreviewNavigation::AllowInPreview;
     const auto url = web::web_url::parse(text);
     if (!url) return PreviewNavigation::Block;
     if (web::navigation::is_app_origin(*url)) return PreviewNavigation::Block;
@@ -202,8 +218,15 @@
         }
         return framework::NavigationDecision::Deny;
     };
-    webview.on_new_window = [app, login](framework::Webview&, const framework::NewWindowRequest& r) {
-        if (browser_may_open(r.url, login)) open_in_browser(app, r.url);
+    webview.on_new_window = [app, own = std::string(url), login](framework::Webview& view,
+                                                                 const framework::NewWindowRequest& r) {
+        if (is_place_in_preview(r.url, own)) {
+            // Posted, so that the load starts only after this request has been answered. If the
+            // preview is gone by then, the load fails and nothing is left to move.
+            (void)app.dispatch([view, target = r.url] { (void)view.load_url(target); });
+        } else if (browser_may_open(r.url, login)) {
+            open_in_browser(app, r.url);
+        }
         return framework::NewWindowResponse::deny();
     };
     (void)app.dispatch([app] { app.set_activation_policy(framework::ActivationPolicy::Regular); });
